Several profile tests pass even when the rule they name is broken. The comment test looks up names that a misread comment line would never have. The oversized-input test cannot tell a cut at a line break from a cut in mid-line. The default for a key missing from an existing file is expected to be empty, just like an empty value. The buffer test checks a long value only by its length, and the cut default only with ASCII. A line-end failure does not say which one-byte ending failed. These tests should fail when the reader breaks the rule, and say clearly what went wrong.

These tests define the lookup rules of the profile reader, so a check is only useful if a wrong reader makes it fail. Reading them with that question in mind, I find several whose expected result is the same for a correct and for a plausibly wrong implementation. The reader itself is probably right in all of these places. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the comment test. Its text holds the line `  ; j=2`, and the check looks up `j` and expects `dflt`. If the parser ignored the comment rule and took that line for a key, the key would be named `; j` after trimming, not `j`. Looking up `j` would still give `dflt`, so the present check passes either way. The same holds for `;k=1`: it would become a key named `;k`, and the lookup of `k` would still find `;x` from the later line. Asking for `;k` and `; j` gives `dflt` from a correct reader, but `1` and `2` from one that treats the comments as keys.

A comment can also hide a section header, so I want that beside the key lookups. For `[s]`, then `;[t]`, then `k=v`, the key has to be found under `s` and be missing under `t`. A parser that looked for a bracket before it checked for the semicolon would get both wrong.

The oversized input has a similar blind spot. The filler is a run of `a` with one `\n` in the middle, so the line that crosses the limit contains no `=`. Whether the reader cuts at that line break or exactly at the limit, the half line is not a key and nothing differs. The test name promises a line break, yet the present checks on `Truncated`, on `first` and on section `[t]` hold for both cuts.

I therefore put two real keys in the middle of the filler, `kept=yes` and then `tail=`, whose value is the rest of the filler. The text before the filler is 12 bytes long, so the limit falls 12 bytes before the end of the filler, well inside the value of `tail`. A cut at the last line break keeps `kept` whole and loses `tail`. A cut at the limit would report `tail` with a shortened value, and a cut at an earlier line break would lose `kept`. I also assert that the filler alone, which is exactly `MaxFileBytes` long, is not reported as truncated, because `Truncated` is documented as true only for longer input. That costs one more large parse, which I accept for a boundary that is easy to get off by one.

For the file read from disk, the missing `Icon` key is requested with an empty default and expected to be empty. A reader that always returned an empty string for a missing key would pass. With `d` as the default, the missing key has to give `d`. A second small file with `Icon=` has to give an empty string despite the same default. Together they separate an absent key from an empty value through `GetPrivateProfileString` itself.

In the buffer test, the long value is 3000 identical characters and only its size is compared with 2047. Keeping the last 2047 characters instead of the first would pass. If the value starts with `a` and ends with `z`, comparing the whole result with the first 2047 characters catches that. I also add a value of exactly 2047 characters, which has to come back complete with its `z`, so that a limit one unit too small is caught on a value that should not be cut at all.

The default is checked against the buffer only with `abcdef`, where one byte is one UTF-16 unit. Counting bytes would also give `abc`, so the claim that the default is held to the same buffer is only half tested. With `星帆IE` and a buffer of 3, the result has to be `星帆`, which is six bytes but two units. With `a😀b`, a buffer of 4 has to keep the pair and a buffer of 3 has to return just `a`. A buffer of 1 or 0 has to leave nothing of the default.

The line-end loop has a smaller defect, in its message. It streams `end.size()`, which is 1 for both `\r` and `\n`, so a failure does not say which ending was in use. I considered a table of names for the endings, but `::testing::PrintToString` already prints a string quoted and escaped, so it identifies the ending without a second list to maintain.

I leave the inputs of the line-end loop alone and replace an expectation only where the new one is stricter. The new expectations follow from the documented contract of `TProfile` and `GetPrivateProfileString`, so they should hold with the reader as it stands. If one does not, it has found a real deviation in the reader, and the expectation should not be weakened to hide it.

@@ -65,7 +65,10 @@
     std::string path = Write("a.url", "[InternetShortcut]\r\nURL=http://x.example/\r\n");
     EXPECT_EQ(GetPrivateProfileString("InternetShortcut", "URL", "", 2048, path),
               "http://x.example/");
-    EXPECT_EQ(GetPrivateProfileString("InternetShortcut", "Icon", "", 2048, path), "");
+    // A non-empty default tells a key missing from an existing file from a key with an empty value.
+    EXPECT_EQ(GetPrivateProfileString("InternetShortcut", "Icon", "d", 2048, path), "d");
+    std::string emptyIcon = Write("b.url", "[InternetShortcut]\r\nIcon=\r\n");
+    EXPECT_EQ(GetPrivateProfileString("InternetShortcut", "Icon", "d", 2048, emptyIcon), "");
     // Unlike GetPrivateProfileString, LoadFromFile throws FileError for a missing file.
     EXPECT_THROW(TProfile::LoadFromFile((FDir / "none").string()), FileError);
 }
@@ -135,6 +138,14 @@
     std::string text = "[s]\n;k=1\n  ; j=2\nk=;x\nh=#y # z\n#g=3\n";
     EXPECT_EQ(Get(text, "s", "k"), ";x");
     EXPECT_EQ(Get(text, "s", "j"), "dflt");
+    // A comment line misread as a key would keep the ';' in its name, so those names must be
+    // missing too.
+    EXPECT_EQ(Get(text, "s", ";k"), "dflt");
+    EXPECT_EQ(Get(text, "s", "; j"), "dflt");
+    // A commented-out header opens no section, and the keys below it stay in the one before.
+    std::string hiddenHeader = "[s]\n;[t]\nk=v\n";
+    EXPECT_EQ(Get(hiddenHeader, "s", "k"), "v");
+    EXPECT_EQ(Get(hiddenHeader, "t", "k"), "dflt");
     EXPECT_EQ(Get(text, "s", "h"), "#y # z");
     EXPECT_EQ(Get(text, "s", "#g"), "3");
 }
@@ -172,8 +183,10 @@
     for (std::string end : {"\r\n", "\r", "\n"}) {
         // Each variant also has an empty line between the two sections.
         std::string text = "[a]" + end + "k=1" + end + end + "[b]" + end + "k=2" + end;
-        EXPECT_EQ(Get(text, "a", "k"), "1") << end.size();
-        EXPECT_EQ(Get(text, "b", "k"), "2") << end.size();
+        // "\r" and "\n" have the same length, so a failure prints the line end itself, escaped.
+        const std::string shown = ::testing::PrintToString(end);
+        EXPECT_EQ(Get(text, "a", "k"), "1") << "line end " << shown;
+        EXPECT_EQ(Get(text, "b", "k"), "2") << "line end " << shown;
     }
     // Mixed in one file, and a last line without any end.
     EXPECT_EQ(Get("[a]\rk=1\n\r[b]\r\nk=2", "b", "k"), "2");
@@ -194,10 +207,14 @@
 }
 
 TEST(Profile, BufferLimitCountsUtf16Units) {
-    std::string longValue(3000, 'x');
+    // The first and last characters differ from the rest, so a cut at the wrong end shows.
+    std::string longValue = "a" + std::string(2998, 'x') + "z";
     // With a 2048-unit buffer one unit is kept for the terminator, so a 3000-character value comes
-    // back as 2047.
-    EXPECT_EQ(Get("[s]\nk=" + longValue + "\n", "s", "k").size(), 2047u);
+    // back as its first 2047.
+    EXPECT_EQ(Get("[s]\nk=" + longValue + "\n", "s", "k"), longValue.substr(0, 2047));
+    // A value of exactly 2047 characters still fits whole.
+    std::string fittingValue = "a" + std::string(2045, 'x') + "z";
+    EXPECT_EQ(Get("[s]\nk=" + fittingValue + "\n", "s", "k"), fittingValue);
     TProfile profile("[s]\nk=星帆IE\nemoji=a😀b\n");
     // A buffer of 3 holds two UTF-16 units plus the terminator, which fits the two Chinese
     // characters; a buffer of 1 leaves room only for the terminator.
@@ -210,6 +227,12 @@
     EXPECT_EQ(profile.ReadString("s", "emoji", "", 3), "a");
     // The default is held to the same buffer.
     EXPECT_EQ(profile.ReadString("s", "none", "abcdef", 4), "abc");
+    EXPECT_EQ(profile.ReadString("s", "none", "abcdef", 1), "");
+    EXPECT_EQ(profile.ReadString("s", "none", "abcdef", 0), "");
+    // Only text beyond ASCII shows that the default is counted in UTF-16 units, not in bytes.
+    EXPECT_EQ(profile.ReadString("s", "none", "星帆IE", 3), "星帆");
+    EXPECT_EQ(profile.ReadString("s", "none", "a😀b", 4), "a😀");
+    EXPECT_EQ(profile.ReadString("s", "none", "a😀b", 3), "a");
 }
 
 TEST(Profile, Gb18030IsDecodedBeforeSplitting) {
@@ -255,12 +278,19 @@
 
 TEST(Profile, OversizedInputIsCutAtALineBreak) {
     std::string text = "[s]\nk=first\n";
-    // The filler alone is MaxFileBytes long, so the whole input runs past the limit; its only '\n'
-    // sits at the middle of the filler.
+    // The filler alone is MaxFileBytes long, so the whole input runs past the limit. Two keys sit
+    // at its middle, and the value of "tail" runs on across the limit.
     std::string filler(TProfile::MaxFileBytes, 'a');
-    filler[filler.size() / 2] = '\n';
+    const std::string keys = "\nkept=yes\ntail=";
+    filler.replace(filler.size() / 2, keys.size(), keys);
+    // Input of exactly MaxFileBytes is not cut.
+    EXPECT_FALSE(TProfile(filler).Truncated());
     TProfile profile(text + filler + "\n[t]\nk=late\n");
     EXPECT_TRUE(profile.Truncated());
+    // The cut falls at the last line break before the limit: "kept" stays whole, and "tail" is
+    // dropped rather than read with part of its value.
+    EXPECT_EQ(profile.ReadString("s", "kept", "", 2048), "yes");
+    EXPECT_FALSE(profile.FindValue("s", "tail"));
     EXPECT_EQ(profile.ReadString("s", "k", "", 2048), "first");
     // Section [t] lies past the limit and is not read, while [s] before the cut reads normally.
     EXPECT_FALSE(profile.FindValue("t", "k"));
